The converter tests compare the finished page only between keeping the records and dropping them. The converter can also make topics one by one, split its work into small changes, and let each topic hold its whole look itself. All of these are documented to give the same page, but nothing here checks it. The comparison should cover these choices too, and it should notice lost or misplaced notes, completion values and quick symbols. The check that a conversion is two undo steps, and that undoing both removes the page, should hold for each choice as well. A failure should say which choice caused it.

The comparison test runs two rounds, numbered by `drop`. Index 0 keeps the records, index 1 drops them, and the two outlines are compared at the end. The only option it touches is `SetDropRecords`. The undo test goes through `Run` of the shared harness, which builds a converter and calls `Convert` at once, so it can exercise only the default settings.

The converter's header declares more switches than that. `SetPageBuild` chooses between one page build and adding topics one by one, and the header says both make the same page. `SetTopicsPerChange` limits how many topics get their data in one change, and the header promises that this is still one undo step. `SetShareLevelStyles` decides whether a topic leaves values to its level's style, and both settings are said to show the same values. These are equivalence promises, which is exactly what the existing comparison is shaped to check.

The reason they are untested is structural. `Run` constructs the converter locally, so a test has no moment at which it can set an option. The comparison test works around this by building its own document, list and converter, and a second test with options would have to repeat that. I therefore let `Run` take an optional function that receives the converter just before `Convert`. Its default is null, so an existing `c.Run()` does what it did before.

On top of that I want one table, `kWays`, where each entry has a name, a set-up function and whether it drops the records. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another include. Both tests loop over the same table, and an option added later needs just one more entry to be covered by both.

The alternative is a separate test per option. That would repeat the sample tree or force it into a helper, and the undo test would need a copy per option too. Since the current comparison already builds its tree inside a loop, replacing the loop's range keeps the tree where it is. A parameterised gtest suite would also work, but each case would then have to build the default outline again to compare with it, which is more machinery than a table and a loop.

Widening the set of options is not enough by itself, because the outline is too thin for some of them. A line currently ends with the relation count, after the name, the parent and the place. The limit on topics per change governs texts, notes and task values. If a boundary between two changes lost a note or a completion value, the two outlines could still be equal. So each line also has to carry the note, the completion and the quick symbols.

The sample tree must then contain such data, or the new columns would compare empty values. Under each main topic I give the first sub-topic symbols, the second a note and the third a percentage. The values depend on the main topic's index `i`: the percentage is `30 * (i + 1)`, so 30, 60 and 90, and the first symbol is `i + 1`. Equal values everywhere would hide the mistake of giving one topic's data to another topic.

Take M11, the second sub-topic of M1, as an example. Under the present code its line stops at the relation count, so a run that lost its note would produce the same line as one that kept it. With the new code the line continues with " note Note of M11 complete 0.000000 symbols", and a lost note leaves " note  complete 0.000000 symbols" instead. For M02 the percentage is 30, so its line should read "complete 0.300000", and a run that skipped it would show zero and fail the comparison.

The outlines stay text for the reason the present comment gives: each document is gone at the end of its round. Only the first outline has to be kept now, and later rounds compare with it immediately. The size check against 18 moves into the loop and so applies to every round. Because it is an `ASSERT` and runs before the first outline is stored, an empty outline can never become the reference.

The checks on dropped records have to survive. Today `map.children` and `map.mainTopics` must be empty exactly when `drop` is 1. The table's `dropsRecords` field takes over that role, so the same two expectations now also state that the other options leave the caller's tree alone. The body still uses the name `map`, now a reference to the harness's record, and after dropping it still reads nothing below the top record.

For the undo test, the present map has the central topic and A. That is thin for changes limited to one topic, so I add a note on A, a sub-topic A1 and a second main topic B. That makes four topics. With the default limit of 4096 they fit in one change, while a limit of 1 should spread them over several. If those changes became separate steps, the count would differ from `before + 2`, and two undos would probably leave something behind that the dump comparison shows.

I use two limits, 1 and 5. One is the extreme case, where every topic should meet a boundary. Five does not line up with the groups of three in the sample tree, so boundaries probably fall in the middle of a main topic's sub-topics. A limit of zero adds nothing, because the setter turns it into 1. I also leave the options uncombined, so that a failure points at a single setting.

One switch stays out: `SetLayOutByBuild`. The header says it matters when the import is an opening and the records leave nothing that moves or resizes a topic later. The sample tree has a callout and a relation, so it does not qualify, and whether a new document here counts as an opening would still have to be checked. A round for it would pass without exercising anything, which is worse than having none.

With several rounds per test, a bare mismatch would not say which setting is at fault, so each round opens with `SCOPED_TRACE(way.name)`. The file's opening comment also needs correcting, since it says one test drives the converter itself to set an option, and that will no longer be true. The main remaining risk is that places are compared to six decimals, so any option that computes a place differently will show up. Given the promise of the same page, I think that is the strictness we want.

@@ -3,8 +3,9 @@
  * inspects that page through the document's own managers. Conversion fills in createdPosition, the
  * link from a record to its branch and task, so it is meaningful only after Convert has run.
  * Parents own their children, while relation targets are plain pointers across the tree. Several
- * tests share a harness that holds the document and the map; one drives the converter itself to
- * set an option first, and two call the static date and text helpers without a document.
+ * tests share a harness that holds the document and the map, and two of these repeat their checks
+ * for each way of setting the converter's options. Two others call the static date and text
+ * helpers without a document.
  */
 #include "interchange/records/CLMMapRecordConverter.h"
 
@@ -63,12 +64,33 @@
   MMan5MapRecord map;
   size_t pagesBefore = 0;
   bool ok = false;
-  void Run() {
+  // setUp is handed the converter before it converts, to set its options; null leaves them alone.
+  void Run(void (*setUp)(CLMMapRecordConverter&) = nullptr) {
     pagesBefore = Pages(*doc).size();
     MMan5TopicList list{&map};
     CLMMapRecordConverter converter(*doc, list, CLMMapRecordConverter::kMindManager);
+    if (setUp) setUp(converter);
     ok = converter.Convert();
   }
+};
+
+// One way of running the converter. The options change how the page is made and not what it
+// holds, so what a test expects of the first way it expects of the others too.
+struct Way {
+  const char* name;
+  void (*setUp)(CLMMapRecordConverter&);
+  bool dropsRecords;
+};
+
+const Way kWays[] = {
+    {"defaults", nullptr, false},
+    {"records dropped", [](CLMMapRecordConverter& c) { c.SetDropRecords(true); }, true},
+    {"topics one by one", [](CLMMapRecordConverter& c) { c.SetPageBuild(false); }, false},
+    {"one topic per change", [](CLMMapRecordConverter& c) { c.SetTopicsPerChange(1); }, false},
+    // Five does not fit the sample's groups of three, so a change can end inside a group.
+    {"five topics per change", [](CLMMapRecordConverter& c) { c.SetTopicsPerChange(5); }, false},
+    {"whole look in each topic", [](CLMMapRecordConverter& c) { c.SetShareLevelStyles(false); },
+     false},
 };
 
 TEST(CLMMapRecordConverterTest, TopicsTextsNotesLinksAndSymbolsComeThrough) {
@@ -142,8 +164,8 @@
   EXPECT_EQ(bb->GetQuickSymbol(1), 5);
 }
 
-// Every topic of the page with its parent's text, its place and its relations' count, in tree
-// order.
+// Every topic of the page with its parent's text, its place, its relations' count, its note, its
+// completion and its quick symbols, in tree order.
 std::vector<std::string> Outline(CLMDocument& doc, ILMBranchPos* central) {
   std::vector<std::string> lines;
   // Starting one position above the central topic brings in the floating labels, which are its
@@ -171,22 +193,34 @@
                          : std::string("page")) +
                     " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " relations " +
                     std::to_string(relationCount));
+    // The data a topic gets beside its name, so that a value lost on the way shows as well.
+    ILPTask* task = pos->GetBranch()->GetTask();
+    lines.back() += " note " + SXToUtf8(task->GetNote()) + " complete " +
+                    std::to_string(task->GetComplete()) + " symbols";
+    for (int32_t i = 0; i < pos->GetBranch()->GetQuickSymbolCount(); ++i)
+      lines.back() += " " + std::to_string(pos->GetBranch()->GetQuickSymbol(i));
   }
   return lines;
 }
 
-TEST(CLMMapRecordConverterTest, DroppingTheRecordsBeforeTheArrangementMakesTheSamePage) {
-  // Index 0 keeps the records and index 1 drops them. The outlines are text because each document
-  // is gone at the end of its round, so positions could not be compared later.
-  std::vector<std::string> outlines[2];
-  for (int drop = 0; drop < 2; ++drop) {
-    std::unique_ptr<CLMDocument> doc = NewDocument();
-    MMan5MapRecord map;
+TEST(CLMMapRecordConverterTest, TheConvertersOptionsMakeTheSamePage) {
+  // The outline of the first way, which the others are compared with. It is text because each
+  // document is gone at the end of its round, so positions could not be compared later.
+  std::vector<std::string> first;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Converted c;
+    MMan5MapRecord& map = c.map;
     map.text = "Central";
     for (int i = 0; i < 3; ++i) {
       MMan5TopicRecord* main = Child(map, ("M" + std::to_string(i)).c_str());
       for (int j = 0; j < 3; ++j)
         Child(*main, ("M" + std::to_string(i) + std::to_string(j)).c_str());
+      // The values differ between the main topics, so that data given to a wrong topic shows.
+      main->children[0]->quickSymbols = {i + 1, 5};
+      main->children[1]->note = "Note of " + main->children[1]->text;
+      main->children[2]->task->presentFlags = kMMan5TaskPercentage;
+      main->children[2]->task->percentage = 30 * (i + 1);
     }
     MMan5TopicRecord* moved = map.children[1]->children[0].get();
     moved->offsetX = 12.5;  // placed by hand
@@ -206,22 +240,21 @@
     label->offsetX = 40;
     Child(*label, "Under label");
     map.mainTopics.push_back(std::move(label));
-    MMan5TopicList list{&map};
-    CLMMapRecordConverter converter(*doc, list, CLMMapRecordConverter::kMindManager);
-    converter.SetDropRecords(drop == 1);
-    ASSERT_TRUE(converter.Convert());
+    c.Run(way.setUp);
+    ASSERT_TRUE(c.ok);
     // In the dropping round, moved, callout and the relation's target no longer point to live
     // records here; the top record is the one still to be read.
     ASSERT_NE(map.createdPosition, nullptr);
-    outlines[drop] = Outline(*doc, map.createdPosition);
+    const std::vector<std::string> outline = Outline(*c.doc, map.createdPosition);
     // Dropped, only the top record is left; kept, the caller still reads the whole tree.
-    EXPECT_EQ(map.children.empty(), drop == 1);
-    EXPECT_EQ(map.mainTopics.empty(), drop == 1);
-  }
-  // The 16 are 3 main topics, their 9 sub-topics, the callout with its child, and the label with
-  // its child.
-  ASSERT_EQ(outlines[0].size(), 18u);  // the page's own topic, the central topic and 16 more
-  EXPECT_EQ(outlines[0], outlines[1]);
+    EXPECT_EQ(map.children.empty(), way.dropsRecords);
+    EXPECT_EQ(map.mainTopics.empty(), way.dropsRecords);
+    // The 16 are 3 main topics, their 9 sub-topics, the callout with its child, and the label
+    // with its child.
+    ASSERT_EQ(outline.size(), 18u);  // the page's own topic, the central topic and 16 more
+    if (first.empty()) first = outline;
+    EXPECT_EQ(outline, first);
+  }
 }
 
 TEST(CLMMapRecordConverterTest, RelationsToMissingTopicsAreLeftOut) {
@@ -321,20 +354,27 @@
 }
 
 TEST(CLMMapRecordConverterTest, ThePageIsTwoUndoStepsAndUndoingBothRemovesIt) {
-  Converted c;
-  c.map.text = "Central";
-  Child(c.map, "A");
-  CSXStateUndoManager* undo = c.doc->GetStateUndoManager();
-  const int32_t before = undo->GetUndoCount();
-  const std::string dumpBefore = Dump(*c.doc);
-  c.Run();
-  ASSERT_TRUE(c.ok);
-  // The later step holds the looks given to the drawings and the earlier one the page with its
-  // topics, so a single undo would leave the page standing.
-  EXPECT_EQ(undo->GetUndoCount(), before + 2);
-  ASSERT_TRUE(undo->Undo());
-  ASSERT_TRUE(undo->Undo());
-  EXPECT_EQ(Dump(*c.doc), dumpBefore);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Converted c;
+    c.map.text = "Central";
+    // Several topics, so that a limit of one topic per change needs more than one change.
+    MMan5TopicRecord* a = Child(c.map, "A");
+    a->note = "a note";
+    Child(*a, "A1");
+    Child(c.map, "B");
+    CSXStateUndoManager* undo = c.doc->GetStateUndoManager();
+    const int32_t before = undo->GetUndoCount();
+    const std::string dumpBefore = Dump(*c.doc);
+    c.Run(way.setUp);
+    ASSERT_TRUE(c.ok);
+    // The later step holds the looks given to the drawings and the earlier one the page with its
+    // topics, so a single undo would leave the page standing.
+    EXPECT_EQ(undo->GetUndoCount(), before + 2);
+    ASSERT_TRUE(undo->Undo());
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(Dump(*c.doc), dumpBefore);
+  }
 }
 
 TEST(CLMMapRecordConverterTest, FormattedTextBecomesRichText) {
